When the system cannot start a worker process, the listener closes the connection it was about to serve and at once tries the next one. One short spell at the process limit can therefore empty the whole waiting room, although workers are still running and will soon end. A failed start should cost only the connection it was tried for. The others should keep waiting while the server makes do with the workers it has, and it should try for more after a pause that grows while starts keep failing. The operator should be told at most once a minute.

The trouble sits between serve_waiting and the end of dispatch. serve_waiting loops while busy_ is below config_.workers. When workers::spawn returns false, dispatch reports "not served: no worker could be started" and releases the slot, which presumably brings busy_ back to what it was. The loop condition therefore still holds, and the next waiting connection is tried at once under exactly the same conditions.

Take 32 configured workers, 20 of them running, and 50 connections from different addresses waiting with their calls begun. If the process limit stops the 21st worker, the present loop tries and fails 50 times in a row, and all 50 connections are closed within a moment. Some of the 20 running workers may end shortly afterwards, but by then nobody is left to use the processes they give back.

Accepting already treats a shortage differently. When net::short_of_resources() is true, take_connections notes the time and accepting() stays false for accept_rest_ms. Starting workers deserves the same patience, and more so, because every failed attempt costs a client: the contract of workers::spawn says that it closes the connection when it fails. I cannot put that connection back in the queue, so the aim is to make failed attempts rare.

A plain rest is not enough, though. If the listener simply started nothing for a while, a worker that ends during the rest would leave its process unused. If the end of a worker cancelled the rest instead, the loop would start one replacement, try another beyond it and lose a connection every time. What the failure really tells me is a number: the system bears as many workers as are running now, and not one more.

So I record that number as borne_ when a start fails, and let worker_limit() return it while the rest is on and config_.workers otherwise. serve_waiting loops against worker_limit(). In the example, the first failure closes one connection and sets borne_ to 20. busy_ is then not below 20, the loop ends and 49 connections go on waiting. When a running worker ends, busy_ is 19 and one of them is served at once, without waiting for the rest to pass.

The same number has to reach two other decisions. under_pressure() compares the busy workers and the waiting connections with config_.workers, and make_room counts config_.workers - busy_ as workers that are coming. While no more can be started, those free slots are an illusion. With 20 busy and one caller waiting, pressure sees 21 against 32 and answers no, so no worker would be asked to leave for that caller.

With worker_limit() in both places, pressure compares 21 with 20 and answers yes, and coming starts at 0. One worker that is ready to make room is then asked to leave, and the process it gives back serves the caller. This is what the server does when all configured workers are taken, so I reuse that behaviour and invent no second policy. The price is that idle connections meet the shortened limits during a rest even when nobody waits, which I accept because a rest is short and a new one begins only when a start fails again.

The rest begins at 100 ms, like the one for accepting, and doubles with each further failure up to 3200 ms. A constant 100 ms would sacrifice about ten connections a second for as long as the shortage lasts, whereas the longest rest sacrifices about one every three seconds. I do not want it much longer, because the default call limit is 10000 ms, and a caller that waits should see a few attempts before its time is up.

The growth must be forgotten once the shortage is over, and the moment needs care. A successful start within borne_ proves nothing, since it only replaces a worker that ended. Only a start that takes busy_ above borne_ shows that the system bears more than before, so that is when I end the shortage. Until a start first fails, borne_ is 0 and no rest is recorded, so ending it changes nothing.

The subtraction in make_room is unsigned, so I check that worker_limit() never falls below busy_. borne_ is set to busy_ at the failure. As long as a shortage is recorded, busy_ can pass borne_ only through a successful start, and that start clears the record. Without a record the limit is config_.workers. If the system gets tighter and a start fails below borne_, borne_ simply takes the new, lower value.

Both rests need a start time, a length and a memory of when the operator was last told. I put these into one small class, Rest, and not into a second set of loose members beside resting_ and noted_. For accepting, the first and the longest rest are both accept_rest_ms, so its length stays at 100 ms however often it fails, and take_connections still ends it before each round. The once-a-minute rule for its message also stays the same.

The operator should know that the server is running below its configured size, since otherwise later lines about waiting clients would be puzzling. A line and a warning entry saying "cannot start more than 20 of 32 workers now" do that, at most once in 60 seconds. I leave out the system's error text, because net::error_text() covers the socket calls and might describe something unrelated after a failed spawn. The message for accepting keeps its wording, and its error text is now read once, before the log is written.

Stopping needs no special case. During a graceful stop, callers that still wait either get the place of a worker that ends or are tried again when the rest is over, and each failed attempt takes one connection out of the room, so the loop cannot go on for ever. If no worker can run at all, borne_ is 0 and nothing starts until the rest has passed. That is still gentler than today, when every connection tried is lost at once.

A test would need a spawn that can be made to fail, for instance under a lowered process limit. It should pin down that one failure closes exactly one connection, that the end of a worker during the rest leads to one new start and no further attempt, and that the attempts after failures come at growing distances up to 3200 ms. It should also check that after a start beyond borne_ the full number of workers is available again and the next rest is 100 ms long.

@@ -44,6 +44,51 @@
 constexpr Ms address_memory_ms = 60 * 1000;
 constexpr std::size_t max_addresses = 4096;
 constexpr double ms_per_second = 1000.0;
+// How long starting workers rests when the system cannot start one: at
+// first, and at most while it goes on failing; and how often that is said.
+constexpr Ms start_rest_ms = 100;
+constexpr Ms max_start_rest_ms = 3200;
+constexpr Ms start_note_ms = 60 * 1000;
+
+// A rest from something the system is short for. Until the shortage is
+// over, each rest is twice as long as the one before, up to the longest.
+class Rest {
+public:
+    Rest(Ms first, Ms longest, Ms note) : first_(first), longest_(longest), note_(note) {}
+    // True while it is too soon to try again.
+    bool on() const { return board::age(since_) < length_; }
+    // The system was short just now.
+    void begin() {
+        length_ = length_ == 0 ? first_ : std::min(2 * length_, longest_);
+        since_ = board::now();
+    }
+    // The shortage is over: the next rest is a first one again.
+    void end() { length_ = 0; }
+    // Whether the operator is to be told now; true at most once in note.
+    bool worth_saying() {
+        if (said_ && board::age(said_at_) < note_) {
+            return false;
+        }
+        said_ = true;
+        said_at_ = board::now();
+        return true;
+    }
+
+private:
+    Ms first_;
+    Ms longest_;
+    Ms note_;
+    Ms length_ = 0;   // of the latest rest; 0: no shortage
+    Ms since_ = 0;    // when it began
+    bool said_ = false;
+    Ms said_at_ = 0;  // when the operator was last told
+};
+
+// Tells the operator of a shortage, in the log and on standard error.
+void say(const std::string &what) {
+    log_entry(RAZIVU_LOG_WARNING, "%s", what.c_str());
+    net::write_line(name() + ": " + what + "\n");
+}
 
 // A connection taken but not yet given a worker.
 struct Waiting {
@@ -84,7 +129,8 @@
     Stopped run();
 
 private:
-    bool under_pressure() const { return admission::pressure(busy_, waiting_.size(), config_.workers); }
+    bool under_pressure() const { return admission::pressure(busy_, waiting_.size(), worker_limit()); }
+    std::size_t worker_limit() const;
     std::size_t waiting_cap() const { return waiting_cap_; }
     bool accepting() const;
     void take_connections();
@@ -115,10 +161,9 @@
     bool at_once_ = false;
     Ms at_once_since_ = 0;
     bool failed_ = false;       // the listening socket failed
-    Ms resting_since_ = 0;      // accepting rests while the system is short
-    bool resting_ = false;
-    Ms noted_short_ = 0;        // when that was last said
-    bool noted_ = false;
+    Rest accept_rest_{accept_rest_ms, accept_rest_ms, accept_note_ms};
+    Rest start_rest_{start_rest_ms, max_start_rest_ms, start_note_ms};
+    std::size_t borne_ = 0;     // workers running when one last failed to start
 };
 
 Stopped Listener::run() {
@@ -166,13 +211,13 @@
 // fills (a full queue drops a client's SYN, and it retries only after a
 // second); the waiting room sorts them.
 bool Listener::accepting() const {
-    return listening_ >= 0 && !(resting_ && board::age(resting_since_) < accept_rest_ms);
+    return listening_ >= 0 && !accept_rest_.on();
 }
 
 // A failure that is not the system short of descriptors or memory means the
 // listening socket itself failed.
 void Listener::take_connections() {
-    resting_ = false;
+    accept_rest_.end();
     for (int i = 0; i < accept_batch; ++i) {
         const int32_t conn = net::accept_now(listening_);
         if (conn >= 0) {
@@ -180,13 +225,9 @@
             continue;
         }
         if (net::short_of_resources()) {
-            resting_ = true;
-            resting_since_ = board::now();
-            if (!noted_ || board::age(noted_short_) >= accept_note_ms) {
-                noted_ = true;
-                noted_short_ = resting_since_;
-                log_entry(RAZIVU_LOG_WARNING, "cannot accept: %s", net::error_text().c_str());
-                net::write_line(name() + ": cannot accept: " + net::error_text() + "\n");
+            accept_rest_.begin();
+            if (accept_rest_.worth_saying()) {
+                say("cannot accept: " + net::error_text());
             }
         } else if (!net::would_block()) {
             failed_ = true;
@@ -234,8 +275,15 @@
     }
 }
 
+// The workers there can be now: all that are configured, or while starting
+// them rests, as many as the system bore when the last start failed. Those
+// that end meanwhile are replaced at once; never less than busy_.
+std::size_t Listener::worker_limit() const {
+    return start_rest_.on() ? borne_ : config_.workers;
+}
+
 void Listener::serve_waiting() {
-    while (busy_ < config_.workers) {
+    while (busy_ < worker_limit()) {
         std::vector<admission::Waiting> choice;
         for (const Waiting &w : waiting_) {
             const Address &a = addresses_[w.peer.key];
@@ -280,8 +328,18 @@
         others.push_back(o.conn);
     }
     if (!workers::spawn(slot, w.conn, w.peer, serve_, others)) {
+        // Only this connection is lost: the others wait for a worker that
+        // ends, or for the next try.
         report(net::text(w.peer) + " not served: no worker could be started", Trouble::unserved, config_.quiet);
         release(slot);
+        borne_ = busy_;
+        start_rest_.begin();
+        if (start_rest_.worth_saying()) {
+            say("cannot start more than " + std::to_string(borne_) + " of " + std::to_string(config_.workers) +
+                " workers now");
+        }
+    } else if (busy_ > borne_) {
+        start_rest_.end();  // the system bears more than when it was short
     }
 }
 
@@ -293,7 +351,8 @@
     }
     const std::size_t begun = static_cast<std::size_t>(
         std::count_if(waiting_.begin(), waiting_.end(), [](const Waiting &w) { return w.call_begun; }));
-    std::size_t coming = config_.workers - busy_;
+    // A free slot counts only when a worker can be started in it.
+    std::size_t coming = worker_limit() - busy_;
     std::vector<admission::Worker> views(config_.workers, admission::Worker{State::free, 0, true});
     std::vector<uint32_t> seqs(config_.workers, 0);
     for (std::size_t slot = 0; slot < config_.workers; ++slot) {
